The print dialog lets the user choose a range of pages, but the canvas ignores that choice. Someone who wants pages 2 to 3 of a four-page list still gets four sheets. A print should contain just the chosen pages, whether it goes to paper or into a file. Page numbers, fonts and line breaks should stay as they are in the full document.

If the document ends before the first chosen page, the print should count as failed, an existing target file should stay untouched, and the user should be told how many pages there are. Without a chosen range, printing works as it does today.

The canvas opens its painter on the printer, sets `m_page` to 1 and then draws whatever the list hands it. `newPage()` calls `m_printer.newPage()` unconditionally whenever the painter is active, and `text()` and `line()` draw on the same condition, with `text()` also skipping empty strings. None of these places reads `printRange()`, `fromPage()` or `toPage()`.

This matters because Qt only stores the range on the `QPrinter`. A program that paints its own pages has to leave out the unwanted ones itself. The main window hands the program's one printer to the print dialog, so a range entered there probably arrives on the very object the canvas holds, and then nobody acts on it.

Take a four-page list with the range 2 to 3. Today `begin()` opens the first sheet and the three calls of `newPage()` each break, so four sheets come out. What is wanted is two sheets, carrying the content of pages 2 and 3.

The canvas is the right place for this, because the lists draw through it. Each list could skip pages on its own, but then the same range arithmetic would be repeated in several print routines, and each would have to keep measuring and counting for the pages it leaves out. The canvas already knows the page number and owns the page break, so it can drop a page without the list noticing.

I put the arithmetic into a small file-local class, `PageChoice`, built from the printer wherever it is needed. It starts as pages 1 to the largest `int` and narrows only when the print range is `PageRange` and `toPage()` is at least 1. A `fromPage()` below 1 is raised to 1. The other range settings therefore keep printing the whole document. The class needs no stored state in the canvas, so the header stays as it is, and reading a few integers per drawing call is cheap next to drawing text.

The page break needs more than a test for membership. `QPainter::begin()` already opens a sheet, and that sheet has to carry the first chosen page. A break is therefore due only before a chosen page that comes after the first chosen one, which is what `needsBreakBefore()` says. With the range 2 to 3, going to page 2 gives no break because 2 is not greater than `m_first`. Going to page 3 breaks, and going to page 4 does not, because page 4 lies outside the range. The result is one break and two sheets.

With no range, `m_first` is 1, so each page from 2 on gets its break, as today. `newPage()` still raises `m_page` on a skipped page, so `pageNumber()` keeps its meaning. The evaluation printouts build their "Blatt" text from that number, and the first sheet of my example therefore reads "Blatt 2", which is what someone replacing a lost sheet expects.

The state across skipped pages also has to hold. When there is no break, `newPage()` returns before it touches the painter, so pen, clip and font simply stay in place. When there is a break, they are saved and set again as before. Font and pen changes are not suppressed on skipped pages, because a list may set a size on page 1 and rely on it on page 2. The painter also stays active throughout, so a list that measures text to decide its line breaks gets the same widths for every page.

For drawing, it is enough to stop `text()` and `line()`. I also let `textInColumn()` return early on a page that is not printed. Its loop measures the text again for each character it removes, and that work would lead to a string that `text()` then drops. With an inactive painter the early return makes no difference either, since `text()` draws nothing in that case.

The awkward case is a range that starts behind the end of the document, for instance 5 to 6 on a two-page list. Nothing chosen is ever drawn, yet the painter has opened a sheet, so the side file would be a valid PDF with one empty page. Because it ends with its `%%EOF` mark, it would pass the existing check and replace the user's old file. I therefore let `end()` return false when `m_page` has not reached the first chosen page. The existing `ok &&` chain then skips `writeWholeFile()`, and the side file is removed as usual. On a paper printer one blank sheet may still come out, because the length of the list is known only at the end.

That check belongs inside the branch for an active painter. A second `end()`, such as the one from the destructor, must keep returning true, and on a canvas that was never opened `m_page` is 0, which would otherwise look like a missed range.

Returning false alone would make `reportPrintFailure()` claim a write error for a file, and stay silent for a printer. Both would mislead the user. Its signature carries only a `bool`, so `end()` leaves the reason in a file-level string beside `gPrinter`. The report takes that string, clears it and shows it through `meldung()`. For the example it reads "Der Ausdruck hat nur 2 Blatt, gewählt ist Blatt 5 bis 6." `begin()` clears the string as well, so an unreported miss cannot attach itself to a later document. A real write failure still shows the same text as before.

The range stays on the printer after a print, and I leave it there, since one dialog may cover more than one document. Whether some print path starts without showing the dialog first still has to be checked, because such a path would now follow the range chosen earlier. A range whose end lies past the last page, such as 2 to 9 on a four-page list, needs no special care and prints pages 2 to 4.

Tests should print a list of several pages into a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check for two pages that carry "Blatt 2" and "Blatt 3". A second case should use a range behind the end and check that `end()` returns false, that the old target keeps its bytes, that no ".teil" file remains and that the box names the page count. A third should print with the default range and expect every page, and a last one should change the font size on a skipped page and find it in force on the first printed one.

@@ -1,8 +1,10 @@
 /*
  * Wraps one process-wide QPrinter and a QPainter into a canvas that places text by its top-left
  * corner in printer device pixels. begin opens a document, redirecting file output to a side file.
- * The drawing calls act only while the painter is active. newPage keeps pen, clip and font across
- * pages, and end copies the side file over the target only when it is whole.
+ * The drawing calls act only while the painter is active and the current page is one of those
+ * chosen in the print dialog; the other pages are counted and measured but not printed. newPage
+ * keeps pen, clip and font across pages, and end copies the side file over the target only when it
+ * is whole and holds at least one chosen page.
  */
 #include "platform/PrintCanvas.h"
 
@@ -16,12 +18,20 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::unique_ptr<QPrinter> gPrinter;
+
+// Why the last document printed none of its pages, in words for the user: it ended before the
+// first page chosen in the print dialog. Empty when that did not happen. PrintCanvas::end() sets
+// it and reportPrintFailure() shows it, since the result passed between them is only a bool.
+QString gRangeMiss;
 
 // The lists ask for "Times New Roman" by name; where the family is missing the
 // metric twin takes its place, so that widths and line breaks stay as planned.
@@ -36,6 +46,45 @@
     (void)done;
 }
 
+// The pages of a document that the user chose in the print dialog. Qt only keeps the range on the
+// printer; leaving out the other pages is the program's part. Pages count from 1.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer) {
+        // Without a range, or with one that names no last page, the whole document is printed.
+        if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+            return;
+        m_first = std::max(1, printer.fromPage());
+        m_last = printer.toPage();
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    bool contains(int page) const { return page >= m_first && page <= m_last; }
+
+    // Whether the printer has to start a new sheet for `page`. The painter opens the first sheet
+    // itself, and that one is for the first chosen page.
+    // Example: with pages 2 to 3 chosen, only page 3 needs a break.
+    bool needsBreakBefore(int page) const { return page > m_first && contains(page); }
+
+    // Whether a document of `pages` pages has at least one chosen page. A range that runs past
+    // the end of the document is fine as long as its first page exists.
+    bool reachedBy(int pages) const { return pages >= m_first; }
+
+private:
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+};
+
+// Example: "Der Ausdruck hat nur 2 Blatt, gewählt ist Blatt 5 bis 6."
+QString rangeMissText(const PageChoice& choice, int pages) {
+    QString chosen = blattText(choice.first());
+    if (choice.last() > choice.first())
+        chosen += QStringLiteral(" bis %1").arg(choice.last());
+    return QStringLiteral("Der Ausdruck hat nur %1 Blatt, gewählt ist %2.").arg(pages).arg(chosen);
+}
+
 } // namespace
 
 QPrinter& printer() {
@@ -61,6 +110,8 @@
     // Ending first lets a canvas that is still open start a new document without leaving the old
     // painter or side file behind.
     end();
+    // A miss that nobody reported belongs to an earlier document, not to this one.
+    gRangeMiss.clear();
     m_printer.setDocName(jobTitle);
     m_printer.setPageOrientation(orientation);
     m_target = m_printer.outputFileName();
@@ -76,6 +127,8 @@
         end();
         return false;
     }
+    // The sheet opened by the painter stays blank until the first chosen page is reached; m_page
+    // counts the pages of the document, not the sheets.
     m_page = 1;
     clipToPage();
     m_font = QFont(druckSchrift());
@@ -88,7 +141,17 @@
 bool PrintCanvas::end() {
     // A painter that is not active counts as success, so a second end(), as from the destructor
     // after an explicit end, returns true once m_partial is cleared.
-    bool ok = !m_painter.isActive() || m_painter.end();
+    bool ok = true;
+    if (m_painter.isActive()) {
+        ok = m_painter.end();
+        // A document that ends before the first chosen page consists of one blank sheet. It counts
+        // as failed, so that this sheet does not take the place of the target file below.
+        const PageChoice choice(m_printer);
+        if (!choice.reachedBy(m_page)) {
+            gRangeMiss = rangeMissText(choice, m_page);
+            ok = false;
+        }
+    }
     if (!m_partial.isEmpty()) {
         // The PDF engine reports no write error: a document counts as whole when
         // it ends with its trailer's end mark.
@@ -106,11 +169,17 @@
 void PrintCanvas::newPage() {
     if (!m_painter.isActive())
         return;
+    // Every page of the document counts, printed or not, so that "Blatt 3" is the same page in a
+    // part of the list as in the whole of it.
+    ++m_page;
+    // Without a break the painter stays on its sheet and keeps pen, clip and font by itself. That
+    // is so for the pages that are not chosen and for the first chosen one.
+    if (!PageChoice(m_printer).needsBreakBefore(m_page))
+        return;
     // The pen is saved before the page break and set again after it, and clip and font are applied
     // anew, so the next page draws with the same state as the previous one.
     const QPen pen = m_painter.pen();
     m_printer.newPage();
-    ++m_page;
     m_painter.setPen(pen);
     clipToPage();
     applyFont();
@@ -154,7 +223,7 @@
 }
 
 void PrintCanvas::text(int x, int y, const QString& s) {
-    if (m_painter.isActive() && !s.isEmpty())
+    if (m_painter.isActive() && !s.isEmpty() && PageChoice(m_printer).contains(m_page))
         m_painter.drawText(QPoint(x, y + m_ascent), s);
 }
 
@@ -164,6 +233,10 @@
 }
 
 void PrintCanvas::textInColumn(int x, int y, int xNext, const QString& s) {
+    // On a page that is not printed text() would drop the result, so the cutting, which measures
+    // once per character removed, is left out.
+    if (!PageChoice(m_printer).contains(m_page))
+        return;
     const int frei = xNext - x - textWidth(QStringLiteral(" "));
     QString t = s;
     // Characters are removed from the end one at a time until the text fits. If not even a blank
@@ -186,7 +259,7 @@
 }
 
 void PrintCanvas::line(int x1, int y1, int x2, int y2) {
-    if (m_painter.isActive())
+    if (m_painter.isActive() && PageChoice(m_printer).contains(m_page))
         m_painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -219,9 +292,19 @@
 }
 
 void reportPrintFailure(bool printed, QWidget* parent) {
+    // The text is taken out even when it is not shown, so that it never outlives its print.
+    const QString rangeMiss = std::exchange(gRangeMiss, QString());
+    if (printed)
+        return;
+    // Chosen pages that the document does not have are no write error; the user is told on paper
+    // and file prints alike, since a printer may have put out a blank sheet.
+    if (!rangeMiss.isEmpty()) {
+        meldung(rangeMiss, parent);
+        return;
+    }
     // A printer that cannot be opened prints nothing, as before; a document that
     // could not be written into its file is reported.
-    if (!printed && !printer().outputFileName().isEmpty())
+    if (!printer().outputFileName().isEmpty())
         fehler(QStringLiteral("Fehler beim Schreiben der Datei"), parent);
 }
 
